Restoring a contest file from its audit trail can lose QSOs. The trail repeats a QSO whenever it changes, so a trail that stops early can still pass the length check. The contest file's later QSOs are then dropped and nothing tells the operator. A contest file that exists but cannot be read is treated as if it were gone and is replaced without a backup copy. In both cases the restore should refuse, say why on the message line and leave the contest file alone. A stray, damaged QSO number in the contest file must not block a restore.

The restore decides whether the trail reaches far enough by length alone. It compares `contestLength` with the size of the audit file plus the header records, and it refuses only when the contest file is larger than that sum. This is a sound first look, because a trail that holds every QSO at least once cannot be shorter than the QSO part of the contest file. The reverse does not hold: a trail can be long enough and still lack QSOs.

The reason is that the audit trail gets a line when a QSO is logged and another line whenever that QSO changes. Each change adds a whole line of bytes without adding a QSO. A few corrections early in the contest therefore hide the same number of missing QSOs at the end, and the length comparison cannot tell the two apart.

Take 54-character records with CR LF, so 56 bytes each, and a contest file with twelve header records and QSOs 1 to 5. That is 17 records, or 952 bytes. Let the trail hold QSOs 1, 2 and 3 and then changed lines for 1 and 2: five lines, 280 bytes. The limit is 280 plus 672, which is 952. Since 952 is not greater than 952, the present code goes on and rebuilds from a trail whose highest number is 3.

QSOs 4 and 5 are then absent from the rebuilt file. There is no gap below the trail's highest number either, so the gap report presumably has nothing to say and the run ends like a complete restore. The two QSOs survive in the backup, but the operator has no reason to look there. The loss is silent, and that is the part that has to go.

The second weakness sits at the read of the contest file. When `ReadWholeFile` returns nothing for a file that exists, `contestBytes` stays empty, exactly as it does when the file was missing at the start. The length then counts as 0, so the size check passes, and the backup is skipped because it runs only under `if (contestBytes)`. A file on a failing disk is a likely candidate for a restore, and it is the one that gets replaced with no copy kept.

For the first case I compare QSO numbers once the trail has been read. `rebuilt.highestQso` already gives the trail's end, so what is missing is the same figure for the contest file. `HighestQsoHeld` computes it from the file's lines after the header records. If it is larger than the trail's figure, the restore stops with `RestoreResult::AuditTooSmall`, which is what that result already means, so callers get no new value to handle.

I cannot simply take the largest number found in the contest file. That file is probably damaged, since this is why someone restores it, and one garbled number such as 9004 in a five-QSO log would then block a good trail. A number needs some support from its surroundings before it counts as proof that the QSO was logged.

I accept two kinds of support. Either the record stands in its own place, meaning that its line is the one `contest::QsoRecordNumber` gives for that number, or it directly follows a record with the number one lower. A single garbled number normally meets neither condition, so it is ignored. The true records around it still count by their position.

The second condition matters when a line has been lost. Suppose QSO 2 is gone from the five-QSO file, so the lines carry 1, 3, 4 and 5. QSO 1 is in its place. QSO 3 stands one line early and does not follow 2, so it does not count, but 4 follows 3 and 5 follows 4. The result is 5, and a trail that ends at 3 is still refused. Position alone would give 1 and let the loss through.

Reading the number of a line is the same rule for both files: the line must be at least `recordLength` long, and the number must lie between 1 and `kMaxQsos`. I move that rule into `QsoNumberOfLine`, which returns 0 for anything else, and `RebuildFromAudit` uses it too. It still names the same damaged lines, because its previous test rejected the same values, including the 0 it used for a short line.

The comparison has to come after the check for a damaged trail, because a rebuild that stopped at a damaged line has no meaningful highest number. It also has to come before the backup, so that a refusal touches no file contents. In the first example the new code finds 5 against 3 and stops there. If the trail also holds QSOs 4 and 5, the figures are equal and the restore goes ahead as it does today. A missing contest file has no lines, gives 0 and is never refused for this reason.

One alternative is to append the contest file's extra QSOs to the rebuilt file. I decide against it, because it would mix QSO records from a file that is under suspicion into one whose QSOs are meant to come from the trail alone. Another is to drop the length check, since the number comparison catches most of what it catches. I keep it, because it also refuses an oversized contest file whose lines carry no usable numbers.

For the unreadable file I return `BackupFailed` right after the read, because without its contents no backup can be made. The condition also asks `FileExists`, so the refusal is limited to a file that really stands there; anything else that cannot be read goes on as before. The stand-in that `locks.created()` reports is excluded, so restoring a contest file that has gone still works. The message says that the file cannot be read and that nothing changed. For the short trail I use two messages, one naming the QSO where the trail ends and one naming the QSO the contest file holds, because the message line is probably too short for both.

Tests should pin the five-QSO example: the result is `AuditTooSmall`, the contest file keeps its bytes and no backup appears. A second test removes the line of QSO 2 from the contest file and expects the same refusal. A third garbles one QSO number upwards under a complete trail and expects `Restored`. The menu ignores the result while the loader keeps it, and as both refusals use existing values, neither caller has to change. An unreadable file is harder to set up portably, so that case may need a read that can be made to fail.

@@ -1,5 +1,6 @@
 #include "checker/restore/restore_from_audit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "checker/checker_locks.h"
@@ -37,6 +38,31 @@
   std::optional<long long> a = platform::FileSize(from);
   std::optional<long long> b = platform::FileSize(to);
   return a && b && *a == *b;
+}
+
+// The QSO number a whole record carries, from 1 to the table's end; 0 for a
+// line shorter than a record and for one whose number columns hold none.
+int QsoNumberOfLine(const std::string& line, int recordLength) {
+  if (line.size() < static_cast<size_t>(recordLength)) return 0;
+  int number = contest::ParseQsoNumber(GetColumns(line, kQsoNumberCol, kQsoNumberWidth));
+  return number >= 1 && number <= kMaxQsos ? number : 0;
+}
+
+// The highest QSO number the contest file's own lines vouch for; 0 when none.
+// The file may be damaged, so a number counts only when its record stands in
+// its own place or directly follows the QSO before it (the records after a
+// lost line all stand too early). A stray number proves nothing.
+int HighestQsoHeld(const std::vector<std::string>& contestLines, int recordLength) {
+  int highest = 0;
+  int before = 0;
+  for (size_t i = static_cast<size_t>(kHeaderRecords); i < contestLines.size(); ++i) {
+    int number = QsoNumberOfLine(contestLines[i], recordLength);
+    bool inPlace = i + 1 == static_cast<size_t>(contest::QsoRecordNumber(number));
+    bool follows = before > 0 && number == before + 1;
+    if (inPlace || follows) highest = std::max(highest, number);
+    before = number;
+  }
+  return highest;
 }
 
 // The contest's files held exclusively for the rebuild, and shared again
@@ -79,10 +105,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    int number = line.size() >= static_cast<size_t>(recordLength)
-                     ? contest::ParseQsoNumber(GetColumns(line, kQsoNumberCol, kQsoNumberWidth))
-                     : 0;
-    if (number < 1 || number > kMaxQsos) {
+    int number = QsoNumberOfLine(line, recordLength);
+    if (number == 0) {
       out.damagedLine = static_cast<int>(i) + 1;
       return out;
     }
@@ -137,6 +161,15 @@
   }
   std::optional<std::string> contestBytes;
   if (!locks.created()) contestBytes = platform::ReadWholeFile(allPath);
+  // A file that stands but cannot be read is not one that has gone: no backup
+  // can be made of it, so it is not replaced.
+  if (!locks.created() && !contestBytes && platform::FileExists(allPath)) {
+    Tell(state, "Cannot read " + f.all + " - nothing changed", 5000, 500);
+    return RestoreResult::BackupFailed;
+  }
+  // A first look by length only. The trail repeats every changed QSO, so one
+  // that is long enough may still end early: the QSO numbers are compared
+  // once it has been read.
   long long contestLength = contestBytes ? static_cast<long long>(contestBytes->size()) : 0;
   if (contestLength > static_cast<long long>(audit->size()) + kHeaderRecords * (recordLength + 2)) {
     Tell(state, "Cannot continue - Audit file too small.", 5000, 500);
@@ -145,10 +178,11 @@
 
   // The header records of the file as it stands; when it has lost them (or
   // is gone), those read when the log was loaded.
+  std::vector<std::string> contestLines;
+  if (contestBytes) contestLines = SplitLines(*contestBytes);
   std::vector<std::string> header;
-  if (contestBytes) {
-    std::vector<std::string> lines = SplitLines(*contestBytes);
-    if (lines.size() >= static_cast<size_t>(kHeaderRecords)) header.assign(lines.begin(), lines.begin() + kHeaderRecords);
+  if (contestLines.size() >= static_cast<size_t>(kHeaderRecords)) {
+    header.assign(contestLines.begin(), contestLines.begin() + kHeaderRecords);
   }
   if (header.empty()) header = state.log.headerRecords;
   if (header.size() != static_cast<size_t>(kHeaderRecords)) {
@@ -160,6 +194,15 @@
     Tell(state, f.aud + " is damaged at line" + console::JoinedNumber(rebuilt.damagedLine) + " - nothing changed",
          5000, 500);
     return RestoreResult::AuditDamaged;
+  }
+  // QSOs logged after the trail's last one would be dropped without a word.
+  const int heldQso = HighestQsoHeld(contestLines, recordLength);
+  if (heldQso > rebuilt.highestQso) {
+    // Two messages: the line is too short for both numbers.
+    Tell(state, "Cannot continue - " + f.aud + " ends at QSO" + console::JoinedNumber(rebuilt.highestQso), 5000,
+         500);
+    Tell(state, f.all + " holds QSO" + console::JoinedNumber(heldQso) + " - nothing changed", 5000, 500);
+    return RestoreResult::AuditTooSmall;
   }
 
   if (contestBytes) {
